A failing check in the grip and edge test or in the canvas resize test hides everything after it. The slot returns at the first bad row, so the remaining rows do not run. The separate checks below the table, such as the refusal without the needed right, do not run either. The failure output also does not say which row was at fault.

In these two tests every gesture should run and be reported on its own under a readable name, and the checks below the tables should run whatever the rows do. All present expectations must stay as they are.

The two resize tests, gripsAndEdgesReshape and theCanvasResizesByItsFrameStrips, have the same structure. Each declares a local array of an unnamed struct, loops over it with a fresh VStage per row, and compares stage.composer.calls with the one expected text. After the loop, in the same function, come further checks that have nothing to do with the rows.

The weakness lies in how QCOMPARE and QVERIFY work: on failure they return from the function that contains them. The comment above VStatesTest already admits that the remaining rows of a table do not run after the first bad one. In these two slots the cost is higher than that comment says, because the checks below the loop are lost too. A regression in one gesture therefore conceals the state of the others.

The grip table shows this well. Its second row presses at (60, 50), moves to (70, 60) with Alt and expects "MovePoint 2 10,10 1". Suppose the composer passed 0 as the flag there. Today the slot stops at that row, so the Ctrl corner and the three edge rows are not tried. The outline check against VRect(10, 10, 70, 60) and the refusal with no rights are not reached either. The output shows two differing lists, and I have to find the row by matching the text.

With data rows the same fault looks different. The row named "Alt corner" fails under that name, while the other five rows still run and give their own results. Whether "Alt edge" passes at the same time is exactly what I want to know, because it tells me whether Alt is broken for corners alone or for edges as well. The outline check and the refusal also run, since they no longer share a function with the table.

The canvas table gains in the same way. Its first row drags from (62, 10) to (90, 10) and expects "ResizeCanvas 90,40". If the height came out wrong there, today's loop would stop at once, and I would learn nothing about the two rows that test the lower limit, "ResizeCanvas 1,1" and "ResizeCanvas 60,1". As separate rows, all five gestures report, so I can tell a wrong width or height from a broken limit.

QtTest has a mechanism for this: a slot with the suffix _data fills a table, and the test slot is called once for each row. The file uses QTest throughout, so no new library is involved. I prefer this to collecting mismatches by hand inside the loop and checking the collection at the end. That would also let all rows run, but it would replace QCOMPARE's output with text of my own and would still give one result for the whole table.

The next question is how to store a row. Separate columns for the points, the modifiers and the text would be the usual form, but each column type has to be known to Qt's metatype system. QPoint and QString are built in. For Qt::KeyboardModifiers I would have to check the Qt version in use, and passing the modifiers as an int would need a conversion back in every slot. A small struct that I declare with Q_DECLARE_METATYPE avoids the question and keeps a gesture together.

That struct, VGesture, holds from, to, keys and call, which are the fields the two local structs have in common apart from the name press. The grip table has one more field, rectangle, which selects the kind of VShape before the drag. It is a property of the stage and not of the gesture, so it gets its own bool column. The canvas table has no use for it and should not have to carry it.

VGesture belongs in the unnamed namespace beside VStage, because only this source needs it. Q_DECLARE_METATYPE specialises a Qt template, so it has to stand at global scope, after that namespace closes. The type's name can still be used there without qualification. The macro comes from the QMetaType header, and I include that header directly instead of relying on another Qt header to bring it in.

The checks below the loops cannot stay where they are. If they remained in the test slots, QtTest would repeat them for every row, and their failures would be reported under the name of a row that has nothing to do with them. So the outline during an Alt drag, the refused grip and the refused canvas drag each become a slot of their own. Their statements stay the same, including the rights passed to VStage: 0 for the grip and 0x8 for the canvas.

One consequence concerns anyone who runs a single slot by name. Asking for gripsAndEdgesReshape alone now gives the six rows without the outline and refusal checks, which have their own names. In return, one row can be selected by its tag. A full run still covers every check. How the object is handed to the test runner does not matter here, because QtTest finds both the data slots and the test slots through the meta-object. They only have to stand among the private slots.

The expected values need care, because a restructuring like this can easily change one by accident. The Ctrl edge row must keep "MoveEdge 1 20,-7 20,8 0", where the extra height of 15 is split into -7 and 8. The Ctrl corner row must keep "MovePoint 2 13,10 0". The setup also stays per row: magnetic snapping off and the selection shape chosen by rectangle for the grips, and for the canvas the right 0x10, a valid prototype and an empty selection. VFakeComposer records its calls as text in one ordered list, so comparing the whole list still proves that a gesture causes no second command.

The comment above the class becomes false if it stays as it is, since it says that rows after a bad one never run. It has to distinguish the two forms: rows from a _data slot run independently, while a slot that loops over its own table still stops at the first bad row. I keep that second half because this work is limited to the two resize tests, and other slots may go on using a loop.

What these tests should pin down is unchanged: eleven gestures with one exact call each, one outline and two refusals. The gain is in diagnosis. The tags are short and name the modifier and the part being dragged, such as "Ctrl edge" or "past top edge", so a failure line can be understood without opening the table. To confirm the behaviour, it is enough to falsify one expected text locally and see that exactly that row fails while the rest still report.

@@ -7,6 +7,7 @@
  * a fresh VStage each, so no recorded call or half-finished drag reaches the next row.
  */
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QTest>
 
 #include "FakeComposer.h"
@@ -55,10 +56,23 @@
   }
 };
 
+// One row of a gesture table: a drag with the left button while the keys are held, and the one call
+// that the composer has to record for it.
+struct VGesture {
+  QPoint from, to;
+  Qt::KeyboardModifiers keys;
+  QString call;
+};
+
 }  // namespace
 
+// Lets a test table hold gestures in a column; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(VGesture)
+
 // Slots share no data; each builds the stages it needs. A failing QCOMPARE or QVERIFY returns from
-// its slot at once, so the remaining rows of a table do not run after the first bad one.
+// its slot at once. Rows that come from a _data slot are run and reported one by one, so a bad row
+// does not stop the others; in a slot that loops over its own table, the rows after the first bad
+// one do not run.
 class VStatesTest : public QObject {
   Q_OBJECT
 
@@ -285,33 +299,34 @@
   // travel (20, 0) onto the 40 x 30 diagonal: 16 units along it, or (12.8, 9.6), rounded to 13,
   // 10. Ctrl on the edge widens 40 to 60, so the height grows from 30 to 45; the extra 15 is split
   // into -7 at the upper end and 8 at the lower. The final number is 1 with Alt.
+  void gripsAndEdgesReshape_data() {
+    QTest::addColumn<bool>("rectangle");
+    QTest::addColumn<VGesture>("gesture");
+    QTest::newRow("corner") << false << VGesture{{60, 50}, {70, 60}, {}, "MovePoint 2 10,10 0"};
+    // Alt resizes around the centre.
+    QTest::newRow("Alt corner") << false << VGesture{{60, 50}, {70, 60}, Qt::AltModifier, "MovePoint 2 10,10 1"};
+    // Ctrl keeps the 40 x 30 aspect: along the diagonal.
+    QTest::newRow("Ctrl corner") << false << VGesture{{60, 50}, {80, 50}, Qt::ControlModifier, "MovePoint 2 13,10 0"};
+    // The right edge's middle moves the edge across itself only.
+    QTest::newRow("edge") << true << VGesture{{60, 35}, {70, 41}, {}, "MoveEdge 1 10,0 10,0 0"};
+    QTest::newRow("Alt edge") << true << VGesture{{60, 35}, {70, 35}, Qt::AltModifier, "MoveEdge 1 10,0 10,0 1"};
+    // Ctrl: the height follows the width, split over both ends.
+    QTest::newRow("Ctrl edge") << true << VGesture{{60, 35}, {80, 35}, Qt::ControlModifier, "MoveEdge 1 20,-7 20,8 0"};
+  }
+
   void gripsAndEdgesReshape() {
-    struct {
-      bool rectangle;
-      QPoint press, to;
-      Qt::KeyboardModifiers keys;
-      QString call;
-    } cases[] = {
-        {false, {60, 50}, {70, 60}, {}, "MovePoint 2 10,10 0"},
-        // Alt resizes around the centre.
-        {false, {60, 50}, {70, 60}, Qt::AltModifier, "MovePoint 2 10,10 1"},
-        // Ctrl keeps the 40 x 30 aspect: along the diagonal.
-        {false, {60, 50}, {80, 50}, Qt::ControlModifier, "MovePoint 2 13,10 0"},
-        // The right edge's middle moves the edge across itself only.
-        {true, {60, 35}, {70, 41}, {}, "MoveEdge 1 10,0 10,0 0"},
-        {true, {60, 35}, {70, 35}, Qt::AltModifier, "MoveEdge 1 10,0 10,0 1"},
-        // Ctrl: the height follows the width, split over both ends.
-        {true, {60, 35}, {80, 35}, Qt::ControlModifier, "MoveEdge 1 20,-7 20,8 0"},
-    };
-    for (const auto& c : cases) {
-      VStage stage;
-      // Magnetic snapping is off so that the recorded offsets are the pointer's own.
-      stage.composer.SetMagneticSnap(false);
-      stage.composer.selection = VShape(VRect(20, 20, 60, 50), !c.rectangle);
-      stage.Drag(c.press, c.to, c.keys);
-      QCOMPARE(stage.composer.calls, QStringList{c.call});
-    }
-    // Alt moves the opposite corner the other way while dragging.
+    QFETCH(bool, rectangle);
+    QFETCH(VGesture, gesture);
+    VStage stage;
+    // Magnetic snapping is off so that the recorded offsets are the pointer's own.
+    stage.composer.SetMagneticSnap(false);
+    stage.composer.selection = VShape(VRect(20, 20, 60, 50), !rectangle);
+    stage.Drag(gesture.from, gesture.to, gesture.keys);
+    QCOMPARE(stage.composer.calls, QStringList{gesture.call});
+  }
+
+  // Alt moves the opposite corner the other way while dragging.
+  void altKeepsTheCentreDuringAGripDrag() {
     VStage stage;
     stage.composer.SetMagneticSnap(false);
     stage.Press({60, 50}, Qt::AltModifier);
@@ -319,7 +334,10 @@
     // The dragged corner goes out by (10, 10) to (70, 60) and the opposite one by the same amount
     // to (10, 10), so the centre stays at (40, 35).
     QCOMPARE(stage.composer.GetTrackShape().GetOutline(), VRect(10, 10, 70, 60));
-    // Without the move right a grip refuses and nothing starts.
+  }
+
+  // Without the move right a grip refuses and nothing starts.
+  void withoutMoveRightsAGripRefuses() {
     VStage refused(0);
     refused.Drag({60, 50}, {70, 60});
     // No call at all, not even a selection: unlike a drag inside the selection, a refused grip
@@ -331,27 +349,27 @@
   // new size is the pointer's position, not the old size plus the travel: 62 to 90 gives 90, not
   // 88. Ctrl keeps the ratio: 90 wide makes 90 * 40 / 60 = 60 high, and 80 high makes 120 wide. A
   // pointer left of the canvas gives width 1, and the height is held at 1 as well.
+  void theCanvasResizesByItsFrameStrips_data() {
+    QTest::addColumn<VGesture>("gesture");
+    QTest::newRow("right strip") << VGesture{{62, 10}, {90, 10}, {}, "ResizeCanvas 90,40"};
+    QTest::newRow("Ctrl right strip") << VGesture{{62, 10}, {90, 10}, Qt::ControlModifier, "ResizeCanvas 90,60"};
+    QTest::newRow("Ctrl bottom strip") << VGesture{{10, 42}, {10, 80}, Qt::ControlModifier, "ResizeCanvas 120,80"};
+    // Never below 1 x 1.
+    QTest::newRow("Ctrl past left edge") << VGesture{{62, 10}, {-50, 10}, Qt::ControlModifier, "ResizeCanvas 1,1"};
+    QTest::newRow("past top edge") << VGesture{{10, 42}, {10, -9}, {}, "ResizeCanvas 60,1"};
+  }
+
   void theCanvasResizesByItsFrameStrips() {
-    struct {
-      QPoint press, to;
-      Qt::KeyboardModifiers keys;
-      QString call;
-    } cases[] = {
-        {{62, 10}, {90, 10}, {}, "ResizeCanvas 90,40"},
-        {{62, 10}, {90, 10}, Qt::ControlModifier, "ResizeCanvas 90,60"},
-        {{10, 42}, {10, 80}, Qt::ControlModifier, "ResizeCanvas 120,80"},
-        // Never below 1 x 1.
-        {{62, 10}, {-50, 10}, Qt::ControlModifier, "ResizeCanvas 1,1"},
-        {{10, 42}, {10, -9}, {}, "ResizeCanvas 60,1"},
-    };
-    for (const auto& c : cases) {
-      VStage stage(0x10);
-      stage.composer.SetPrototypeValid(true);
-      stage.composer.selection = VShape();
-      stage.Drag(c.press, c.to, c.keys);
-      QCOMPARE(stage.composer.calls, QStringList{c.call});
-    }
-    // The right to move does not include resizing the canvas, which takes 0x10.
+    QFETCH(VGesture, gesture);
+    VStage stage(0x10);
+    stage.composer.SetPrototypeValid(true);
+    stage.composer.selection = VShape();
+    stage.Drag(gesture.from, gesture.to, gesture.keys);
+    QCOMPARE(stage.composer.calls, QStringList{gesture.call});
+  }
+
+  // The right to move does not include resizing the canvas, which takes 0x10.
+  void theMoveRightDoesNotResizeTheCanvas() {
     VStage refused(0x8);
     refused.composer.SetPrototypeValid(true);
     refused.Drag({62, 10}, {90, 10});
